The item tests for ItemPlus and ItemPlusHard mostly check that a rule acts, and rarely that it leaves an item alone. A rule that also hit items the pass has already stamped could change a known item's kind, seal capacity or seals unnoticed. The base strength and shield price checks also stop after one new turn. Please cover stamped items for kind changes, seal capacities and the shield rebuild, a transcription scroll with another written kind, and strengths and prices across a second new turn with a plain tick in between. Hack behaviour must not change.

Apart from the blank scroll's, which acts on any tick, the rules under test fall into two groups. Some act on an item that the pass has not stamped yet, and some act when a new turn comes. For each group there are two ways to go wrong: the rule does not act when it should, or it acts when it should not. The present checks are strong on the first and thin on the second, and the second is what would hurt a player, because it changes equipment that is already in use.

The seal capacity test shows the imbalance best. Its loop runs a table of variants and kinds, places each as a new item with capacity 3 and expects the capacity of the row. After the loop, one item met before, kind 26 under `Variant::kItemPlus`, is expected to keep 3. The other rows have no such counterpart, and none of the rows for `Variant::kHard` is tried with a stamped item.

Take kind 61 under `Variant::kHard`. Today the row starts at 3 and expects 7, and that is all. If the rule ignored the stamp for this kind, a shield the player already owns would jump from 3 to 7, and the present lines would still pass. With both placements in the loop, the new item still expects 7 and the stamped one expects 3, so the same mistake fails with the variant, the kind and the placement in the trace.

The fixtures already provide both placements. `PlaceItem` clears the kind stamp and its copy, and `PlaceKnownItem` sets both to the kind. What is missing is a way to choose between them from a loop, so I add `Met`, `kBothMet` and a `Place` function that takes the choice. I keep them in `ItemPlusItemsTest` and leave the shared scaffold alone, since only these tests need the choice.

Adding a column to the capacity table would be the other obvious way. I decide against it because each row would have to be written twice, and a row added later could easily lack its second half. Looping over `kBothMet` inside the row loop gives every row both checks by construction. The separate case for kind 26 then becomes redundant, because the loop runs exactly that variant, kind and starting capacity, so folding it in loses no check.

Two of the rows in that neighbourhood deserve an honest word. Where the expected capacity is itself 3, as for kind 12 under `Variant::kItemPlus`, the new and the stamped placement give the same answer, so the row cannot tell them apart. I keep the starting value of 3 anyway, because it is what the present checks use, and the rows that expect 5 or 7 do the distinguishing.

For the kind changes, the present loop places a new item, answers the draw of the row and compares the resulting kind. I add a companion test that uses a draw of 0, the lowest possible, for both placements. A new item of kind 154 on turn 10 must become 155, and a stamped one must stay 154. The new placement acts as a control: it proves that a draw of 0 does trigger the change, so the stamped half cannot pass merely because the draw was too high.

Kinds 147 and 148 run on turn 1 in that companion test and the others on turn 10, because those two probably change only at the floor start. I compare the kind alone and not `drawsLeft`. For a stamped item the count would also depend on whether anything else in a floor-start tick draws, and that is not what this test is about.

The shield test ends with base strength 7, the single seal 65 and a seal count of 1, all on a shield that is new. The rebuild empties whatever seals were there, so running it on a stamped shield would destroy the player's work. I add a test that gives a stamped shield of kind 60 capacity 4, base strength 1 and seal 7, runs one tick and expects all of that to be unchanged. Under a rebuild that ignored the stamp it would show 7, seal 65 and a different capacity, so several checks would fail at once. One seal is enough, and it avoids any question of how seals might combine.

I run that shield test for both variants. The stamp means the same thing to both hacks, and a plain tick is no new turn, so neither should touch the base strength. The values 4 and 1 are chosen to differ from what a rebuilt shield gets, because a check that expects the rebuilt value would prove nothing.

The transcription scroll, kind 225, has the written kind 200 replaced on a new turn and not before. The present lines show this for 200 alone, so a rule that rewrote the scroll on each new turn whatever it held would pass. I place one with written kind 201, tick once, then take a new turn, and expect 201 both times and kind 225 at the end. This is the case that separates "holds that kind" from "is that scroll".

The base strength test says in its name that the rule runs on every new turn, but its loop takes only one. An implementation that set the strength once and never again would satisfy it. For kind 3 the strength goes from 1 to 12 under `Variant::kItemPlus` and the test ends there. I put the field back to 1, check that a plain tick leaves 1, and expect 12 again after a second `NextTurn`. The shield's prices under `Variant::kHard` get the same treatment: 5 and 6 survive a plain tick and become 8200 and 100 again.

Putting a field back needs care. Calling `PlaceKnownItem` again would clear the record, and the second turn would then meet a fresh item, which is the first turn over again. So I add a small `PutBack` that stores one field through `Mem().Set` and leaves the rest of the record as the pass left it. That store goes directly to the simulated memory, so it is not part of what the hack writes.

The new expectations rest on what the fixtures and neighbouring checks already state: a stamped item is not new, and a tick without a turn change is not a new turn. I avoid guesses beyond that, such as which written kind a rebuilt scroll receives. The hacks themselves need no change, and the tests should pass against them as they are. If one fails, it points to a rule that reaches further than its test name says.

@@ -19,6 +19,18 @@
 class ItemPlusItemsTest : public ItemPlusTest {
 protected:
     std::vector<std::uint8_t> SealSlots() { return Mem().Bytes(Item() + ItemRecord::kSealIds.Offset(), 16); }
+    // Whether the pass has stamped the item before the test's tick.
+    enum class Met { kNew, kBefore };
+    static constexpr Met kBothMet[] = {Met::kNew, Met::kBefore};
+    static const char* MetName(Met met) { return met == Met::kNew ? " new" : " met before"; }
+    ItemBuilder Place(Met met, std::uint16_t kind) {
+        return met == Met::kNew ? PlaceItem(kind) : PlaceKnownItem(kind);
+    }
+    // One field set between two ticks, the rest of the record as the pass left it.
+    template <game::GameScalar T>
+    void PutBack(game::ObjField<T> field, std::int64_t value) {
+        Mem().Set(Item() + field, value);
+    }
     // The seal slots that hold the ids, the rest empty.
     static std::vector<std::uint8_t> Slots(std::vector<std::uint8_t> ids) {
         ids.resize(16, 0);
@@ -44,6 +56,13 @@
     NextTurn();
     EXPECT_EQ(ItemValue(ItemRecord::kKind), 225);
     EXPECT_NE(ItemValue(ItemRecord::kWrittenKind), 200);
+    // Another written kind stays there too, on a new turn as well.
+    PlaceKnownItem(225).Set(ItemRecord::kWrittenKind, 201);
+    DriverTick();
+    EXPECT_EQ(ItemValue(ItemRecord::kWrittenKind), 201);
+    NextTurn();
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 225);
+    EXPECT_EQ(ItemValue(ItemRecord::kWrittenKind), 201);
 }
 
 TEST_F(ItemPlusItemsTest, NewItemsTurnIntoOtherKindsBelowTheirOdds) {
@@ -71,6 +90,27 @@
     }
 }
 
+TEST_F(ItemPlusItemsTest, ItemsMetBeforeKeepTheirKindOnTheLowestDraw) {
+    struct Case {
+        std::uint16_t kind;
+        // A turn on which a new item of the kind may turn.
+        std::uint16_t turns;
+        std::uint16_t becomes;
+    };
+    const Case cases[] = {{147, 1, 153},  {148, 1, 152},  {154, 10, 155},
+                          {359, 10, 374}, {366, 10, 377}, {389, 10, 402}};
+    for (const Case& c : cases) {
+        // The new item shows that the draw is low enough.
+        for (const Met met : kBothMet) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << MetName(met));
+            PlayOn(Variant::kHard, 30, c.turns);
+            Place(met, c.kind);
+            DriverTick({0});
+            EXPECT_EQ(ItemValue(ItemRecord::kKind), met == Met::kNew ? c.becomes : c.kind);
+        }
+    }
+}
+
 TEST_F(ItemPlusItemsTest, NewWeaponsAndShieldsTakeTheirSealCapacities) {
     struct Case {
         Variant variant;
@@ -83,17 +123,15 @@
         {Variant::kHard, 61, 7},     {Variant::kItemPlus, 12, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " kind " << c.kind);
-        PlayOn(c.variant, 30);
-        PlaceItem(c.kind).Set(ItemRecord::kSealCapacity, 3);
-        DriverTick();
-        EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), c.capacity);
-    }
-    // An item met before keeps its capacity.
-    PlayOn(Variant::kItemPlus, 30);
-    PlaceKnownItem(26).Set(ItemRecord::kSealCapacity, 3);
-    DriverTick();
-    EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), 3);
+        for (const Met met : kBothMet) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " kind " << c.kind << MetName(met));
+            PlayOn(c.variant, 30);
+            Place(met, c.kind).Set(ItemRecord::kSealCapacity, 3);
+            DriverTick();
+            // An item met before keeps its capacity.
+            EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), met == Met::kNew ? c.capacity : 3);
+        }
+    }
 }
 
 TEST_F(ItemPlusItemsTest, ANewRasenShieldIsRebuiltWithItsOwnSeal) {
@@ -116,6 +154,22 @@
     }
 }
 
+TEST_F(ItemPlusItemsTest, ARasenShieldMetBeforeIsNotRebuilt) {
+    for (const Variant variant : {Variant::kItemPlus, Variant::kHard}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+        PlayOn(variant, 30);
+        // Values that a rebuilt shield does not have.
+        PlaceKnownItem(60).Set(ItemRecord::kSealCapacity, 4).Set(ItemRecord::kBaseStrength, 1);
+        SetSeals({7});
+        DriverTick();
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), 60);
+        EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), 4);
+        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), 1);
+        EXPECT_EQ(SealSlots(), Slots({7}));
+        EXPECT_EQ(ItemValue(ItemRecord::kSealCount), 1);
+    }
+}
+
 TEST_F(ItemPlusItemsTest, BaseStrengthsAndTheRasenPricesOnEveryNewTurn) {
     struct Case {
         std::uint16_t kind;
@@ -133,7 +187,14 @@
             DriverTick();
             EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), 1);
             NextTurn();
-            EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), variant == Variant::kItemPlus ? c.itemPlus : c.hard);
+            const std::uint16_t strength = variant == Variant::kItemPlus ? c.itemPlus : c.hard;
+            EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), strength);
+            // Set again on the next new turn, not by a tick before it.
+            PutBack(ItemRecord::kBaseStrength, 1);
+            DriverTick();
+            EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), 1);
+            NextTurn();
+            EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), strength);
         }
     }
     PlayOn(Variant::kHard, 30);
@@ -144,6 +205,15 @@
     EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice), 8200);
     EXPECT_EQ(ItemValue(ItemRecord::kSellPrice), 100);
     EXPECT_EQ(ItemValue(ItemRecord::kPriceStep), 9);
+    // The prices too wait for the next new turn.
+    PutBack(ItemRecord::kBuyPrice, 5);
+    PutBack(ItemRecord::kSellPrice, 6);
+    DriverTick();
+    EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice), 5);
+    EXPECT_EQ(ItemValue(ItemRecord::kSellPrice), 6);
+    NextTurn();
+    EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice), 8200);
+    EXPECT_EQ(ItemValue(ItemRecord::kSellPrice), 100);
     // A kind outside the table keeps its strength.
     PlaceKnownItem(4).Set(ItemRecord::kBaseStrength, 1);
     NextTurn();
